When the link refuses the write of a keypad RUN or STOP because the reads before it are in doubt, the message says only that the write was refused. If another device was heard on the line during those reads, the message should say so too, because that points the user to the likely cause. Messages for other failed writes should stay as they are.

When a RUN or STOP step ends in StepOutcome::WriteFailed, KeyStepOutcome picks its text from result.reply.kind alone. WriteFailureText turns ErrTypeUnproven into the refusal's string number and any other kind into kStrWriteRunError or kStrWriteStopError. The reply holds more than its kind, though. RegisterResult also carries otherTalker, which the link sets on a refused write when bytes from another device arrived while the doubtful reads were made. That flag is dropped here, so the user learns that the write was refused but not that a second device on the line may have caused it.

The shared code already has the right wording. RefusedWriteText takes an ExchangeResult and follows the refusal with the sentence about the other device when otherTalker is set, and ExchangeOf builds that ExchangeResult from a RegisterResult. I therefore choose the text in a small function that receives the whole reply instead of its kind. Passing every failed write to JudgeLiveWrite would be shorter, but it would replace the RUN and STOP error texts for time-outs and for refusals by the drive, and nobody needs that change.

Take a RUN whose write ends with kind ErrTypeUnproven and otherTalker true. The present lines hand StopStepFailure only string 62371. The new lines hand it string 62371 followed by string 62369 on a line of its own. With otherTalker false, both versions hand over 62371 alone. A STOP whose write times out still gets kStrWriteStopError, whatever otherTalker says, because only the link's own refusal takes the new path.

The text still goes through StopStepFailure, so whatever that function adds for a STOP is still added, and the outcome still leaves the polling running. StopStepFailure probably treats its first argument as plain text, but that should be checked against the longer refusal. A test should pin the refusal for both keys with otherTalker set and clear, and one time-out with otherTalker set that keeps the key's own error text.

@@ -257,6 +257,14 @@
 
 namespace {
 
+// The text of RUN's or STOP's write that failed with `reply`. A write that the link refused, the
+// reads before it being in doubt, also tells when another device was heard during those reads;
+// any other failure gives the key's own text.
+std::string KeyWriteFailureText(const RegisterResult& reply, bool run) {
+    if (reply.kind == ErrTypeUnproven) return RefusedWriteText(ExchangeOf(reply));
+    return LoadString(run ? kStrWriteRunError : kStrWriteStopError);
+}
+
 // What RUN's or STOP's step that ended so tells (a STOP's failure with why).
 KeyOutcome KeyStepOutcome(const ControlWordResult& result, bool run) {
     if (result.outcome == StepOutcome::ReadFailed) {
@@ -264,10 +272,7 @@
                 result.reply.TransportFailed()};
     }
     if (result.outcome == StepOutcome::WriteFailed) {
-        return {StopStepFailure(
-                    LoadString(WriteFailureText(result.reply.kind, run ? kStrWriteRunError : kStrWriteStopError)),
-                    result),
-                false};
+        return {StopStepFailure(KeyWriteFailureText(result.reply, run), result), false};
     }
     return {StopStepFailure({}, result), false};
 }
